Typed FTP paths are taken literally. In "/pub/files/..", the ".." is treated as the name of an entry, and a doubled slash leaves an unnamed part in the path. Make typed paths understand "." and ".." as in a file system and ignore repeated slashes. Then the address leads to the folder the user means, and the server's tree gets no bogus entries from it.

FindOrAddPath strips one leading slash from the typed path and uses the remainder as `rest`, character for character. Nothing at this point gives "." or ".." a meaning, and a doubled slash passes through as an empty part. The function's comment says that it adds what is missing and that a last part without a dot becomes a folder, while "readme.txt" is added as a file. By that rule ".." as the last part probably ends up as a file named "..", because it contains a dot. The site explorer passes the path of a parsed URL to this function, so an address typed by the user can reach it in this form.

I want to resolve the path as text before the walk starts, in a small helper beside the other local functions. The alternative is to handle ".." during the walk by moving to the parent node. That would also mean shortening the accumulated path text at each step, and "/pub/linux/../files/" would create a linux node that the user only passed through. Resolving first avoids both problems, and the walk then receives only ordinary names. The price is that ".." is resolved by spelling: if linux is a symbolic link on the server, the result may differ from what the server's own change-directory command would give. For a tree built from path names, that is the consistent reading.

The closing slash needs care, because it separates a folder from a possible file. "/v1.2/" must still reach the walk as "v1.2/", since without the slash its dot could make it look like a file. The same applies when the last part is "." or "..": what remains is always a folder, so the helper ends the result with a slash there too. An ordinary last part gets no slash, so "/pub/files/readme.txt" still yields "pub/files/readme.txt", as it does today. Names such as "..." or "..old" are not special, because only the exact texts "." and ".." are compared.

For "/pub/files/..", `rest` is "pub/files/.." today and becomes "pub/", so the function returns pub. For "/pub//linux", it is "pub//linux" today and becomes "pub/linux". A ".." with no part left to remove is ignored, so "/../pub" gives "pub". "/pub/.." resolves to an empty text, so the early return can test the resolved text instead of the typed one. An empty path and "/" also resolve to an empty text and still give the root.

A test should pin down that "/pub/.." returns the root without adding any child to it, and that "/pub/linux/../files/" returns files under pub with no linux node beside it. It should also check that "/pub//linux" and "/pub/linux" return the same node, and that "/v1.2/." returns a folder named "v1.2". The comment above the function names the inputs that give the root, so it should mention the new case as well.

@@ -28,6 +28,28 @@
     // without a dot gives an empty text and so sorts before the others.
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The typed path without its leading "/", with "." and ".." resolved and repeated slashes dropped:
+// "/pub/./linux/../files" gives "pub/files". A ".." at the top has nowhere to go and is ignored.
+// The result is empty for the root.
+QString ResolveTypedPath(const QString& path)
+{
+    QStringList parts;
+    bool folder = true;
+    const QStringList typed = path.split('/');
+    for (const QString& part : typed) {
+        folder = part.isEmpty() || part == "." || part == "..";
+        if (!folder)
+            parts.append(part);
+        else if (part == ".." && !parts.isEmpty())
+            parts.removeLast();
+    }
+    // After a closing "/", "." or ".." the path names a folder whatever its last name looks like.
+    // The empty part ends the result in "/", so that "/v1.2/." is not taken for a file.
+    if (folder)
+        parts.append(QString());
+    return parts.join('/');
 }
 
 // Three-way results of the sort keys; 0 hands on to the next key.
@@ -90,7 +112,7 @@
 // Walks the path from the root, adds what is missing and returns a folder, not a file.
 // "/pub/files/readme.txt" creates pub and files, adds readme.txt as a file and returns files;
 // "/pub/linux" has no dot in its last part, so linux becomes a folder and is returned. An empty
-// path and "/" both give the root.
+// path, "/" and "/pub/.." all give the root: "." and ".." are resolved before the walk starts.
 TFileFolder* TMainHost::FindOrAddPath(const QString& path)
 {
     if (!Root) {
@@ -99,9 +121,10 @@
         Root->Expanded = true;
     }
     TFileFolder* current = Root.get();
-    if (path.isEmpty())
+    // Tested after resolving: a path that climbs back to the top ends here as "/" does.
+    QString rest = ResolveTypedPath(path);
+    if (rest.isEmpty())
         return current;
-    QString rest = path.startsWith('/') ? path.mid(1) : path;
     QString walked;
     const auto addChild = [&](const QString& childPath, const QString& name, int kind, bool expanded) {
         auto node = std::make_unique<TFileFolder>(childPath, QDateTime(), 0, false, kind, name);
